The panel re-skinning test is one long run, and its cleanup is its last lines. If the assertion on the loaded package fails, the test returns early: the package file stays on disk, the first package leaks, and the global style lists keep pointing at destroyed objects. One failure can then disturb later tests. Please split the run into separately named tests for first painting, package switching and display set changes, with cleanup that also happens after a failed assertion. Keep the present checks. Also cover switching back to the first package, and two panels that share a glyph but have different faces.

The present test does everything in one body. It creates two display lists as locals, stores their addresses in GStyles, installs the accessors, writes a package file, loads it into first, builds a form with a panel, and then checks package switching and display set changes in sequence. The deletes of form, second and first, the DeleteFileW call and the reset of the global state come at the very end of that body.

The weak point is the ASSERT_EQ on first->Images()->Count(). A fatal gtest assertion returns from the function it is in, so whatever follows it does not run. The locals are still destroyed on the way out, because that is ordinary C++ scope exit, but the raw pointers, the file and the globals are not cleaned up by anything.

Take a load that yields a count of 0 instead of 1. Under the present lines the test returns at the assertion, backgrounds and colors are destroyed, and GStyles.BackGrounds still holds the address of the dead list. The style accessor is still installed, so the next code that resolves a style set by name probably reads freed stack memory. The first package is leaked under the name Glyphs, and the package file remains on disk.

With the new lines the same count of 0 makes SetUp return with a fatal failure. gtest then skips the test body but still calls TearDown. At that point form and second are null, so deleting them does nothing, first is deleted, the file is removed, and the accessors and GStyles are reset. The failure is still reported, but it stays inside the test that caused it.

A fixture is the natural place for this, because TearDown is called after a failed assertion in either SetUp or the body. I considered a scope guard inside the single test. It would repair the cleanup, but the checks would remain one chain in which a wrong state early on colours every later result. The three subjects, namely first painting, package switching and display set changes, do not depend on each other, so they can each start from a fresh skin.

The lists become value members of the fixture, and this matters for their lifetime. Fixture members are destroyed after TearDown has finished, so GStyles is emptied while the lists it points to still exist. That is the same order as in a successful run today, where the locals go out of scope after the reset. I put a short comment on the reset line, because the order is easy to break by accident.

One difference is that the lists are now constructed before KwInitMainUnit runs, since members are built before SetUp is called. Their constructors only receive a null package and store it, so I expect no dependency on the main unit there. The form and the packages are still created after that call, as they are now.

I keep form, first, second, face, file and panel as members under their present names. The existing statements then read the same, and it is easy to see that the checks have not been weakened. The pointers start as null, which is what makes TearDown safe after a partial SetUp. The panel belongs to the form and the face belongs to its list, so TearDown does not delete either of them.

The panel construction moves into AddPanel, which takes the name of the set and a left position. The second package moves into AddSecondPackage, because two tests now need it. That helper deliberately leaves the package inactive, since the existing check that the first package of the name still wins has to run between adding and activating. Its image 1 is lime, as before.

For package switching, the probe at (15, 15) reads clRed at first and still clRed once the second package exists. It becomes clLime after second->SetActive(true), and today the story stops there. The new lines go on with first->SetActive(true) and expect another change notification and clRed again. This is the same operation in the other direction, so a reference that could only move forward to a newer package would now be caught.

I also check GetActive between the two switches. A package counts as active when it is the first of its name in the images list, so after activating second it must be true for second and false for first. I do not check it before the activation, because the present test makes no such claim and the pixel already shows which image is used. After switching back, the probe at (60, 40) must still read clNavy, since the face is not part of the package.

The display set test keeps the move from clNavy to clMaroon with its change notification, and the fallback to ColorToRGB(clBtnFace) once the face is deleted. It now runs with only the first package present. That allows one more useful check: the glyph point still reads clRed after the set is gone, so losing the background does not cost the panel its image. The case where a set changes while the second package is active is covered by the two-panel test.

That last test adds a second panel named bar, with its own set BarFace in clMaroon and the same glyph. Activating the second package must notify both panels and turn both glyph points lime. Then face changes to clRed: the first panel reads clRed at (60, 40), while bar must still read clMaroon. A single panel cannot show either an update that reaches only one reference or a set change that leaks into another panel. I avoid white as a test colour, because a new bitmap area is white and such a check could pass without any painting.

The visible consequence is in the test names. The panel re-skinning test in the Skinning suite is replaced by four in a suite called PanelSkinning, so any filter that uses the old name has to be adapted. I do not reuse Skinning for the fixture, because gtest demands one fixture class per suite name, and plain tests probably still run under that name. Each of the four tests writes and removes the same package file, so they rely on running one after another in a process, which is how gtest runs them. Separate processes started in parallel from the same directory could collide, and whether the build does that still has to be checked.

@@ -80,12 +80,43 @@
   return bmp.Canvas()->Pixels(x, y);
 }
 
+// The skin the panel tests share: the display lists and a first image package installed, and a
+// shown form with one panel. TearDown runs after a failed assertion too, so the accessors, the
+// packages and the package file do not outlive the test that made them.
+class PanelSkinning : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A panel on the form with the named set as its face and image 1 of "Glyphs" as its glyph.
+  TSkinnedPanel* AddPanel(const String& setName, int left) {
+    auto* p = new TSkinnedPanel(form);
+    p->SetParent(form);
+    p->SetBounds(left, 0, 80, 60);
+    p->Back->SetName(setName);
+    p->Glyph->PkgId(L"Glyphs", 1);
+    return p;
+  }
+  // Another package of the first one's name, not activated.
+  void AddSecondPackage() {
+    second = new TKwPkgImages(nullptr);
+    AddPng(second, 1, clLime);
+    second->SetPkgName(L"Glyphs");
+  }
+
+  TKwPkgDisplaySetsBackGround backgrounds{nullptr};
+  TKwPkgDisplaySetsColor colors{nullptr};
+  String file;
+  TKwPkgImages* first = nullptr;
+  TKwPkgImages* second = nullptr;
+  TForm* form = nullptr;
+  TKwPkgDisplaySetBackGround* face = nullptr;  // of backgrounds
+  TSkinnedPanel* panel = nullptr;              // of form
+};
+
 }  // namespace
 
-TEST(Skinning, APanelRepaintsFromAnotherPackageAndAnotherSet) {
+void PanelSkinning::SetUp() {
   KwInitMainUnit();
-  TKwPkgDisplaySetsBackGround backgrounds(nullptr);
-  TKwPkgDisplaySetsColor colors(nullptr);
   GStyles.BackGrounds = &backgrounds;
   GStyles.Colors = &colors;
   KwSetStyleListsAccessor(&Styles);
@@ -93,58 +124,96 @@
   KwUnCheckNilSetsBackGround();
 
   // The first skin's images come from a file.
-  String file = IncludeTrailingPathDelimiter(KwAppPath()) + L"kw_skin_test.pim";
+  file = IncludeTrailingPathDelimiter(KwAppPath()) + L"kw_skin_test.pim";
   {
     TKwPkgImages maker(nullptr);
     AddPng(&maker, 1, clRed);
     maker.SaveToFile(file);
   }
-  auto* first = new TKwPkgImages(nullptr);
+  first = new TKwPkgImages(nullptr);
   first->SetPkgName(L"Glyphs");
   first->SetInitMode(rimFILE);
   first->SetFileName(L"kw_skin_test");
   ASSERT_EQ(first->Images()->Count(), 1) << "loaded from the package directory";
 
-  TKwPkgDisplaySetBackGround* face = backgrounds.Add(L"PanelFace");
+  face = backgrounds.Add(L"PanelFace");
   face->SetSolidColor(clNavy);
 
-  TForm* form = KwCreate<TForm>(nullptr);
-  auto* panel = new TSkinnedPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 80, 60);
-  panel->Back->SetName(L"PanelFace");
-  panel->Glyph->PkgId(L"Glyphs", 1);
+  form = KwCreate<TForm>(nullptr);
+  panel = AddPanel(L"PanelFace", 0);
   form->Show();
   ts::Pump();
+}
+
+TEST_F(PanelSkinning, PaintsItsSetAndTheGlyphLoadedFromTheFile) {
   EXPECT_EQ(Probe(panel, 60, 40), clNavy);
   EXPECT_EQ(Probe(panel, 15, 15), clRed);
-
-  // Another package of the same name, activated: the reference re-resolves and says so.
-  auto* second = new TKwPkgImages(nullptr);
-  AddPng(second, 1, clLime);
-  second->SetPkgName(L"Glyphs");
+}
+
+// Another package of the same name, activated: the reference re-resolves and says so.
+TEST_F(PanelSkinning, TheGlyphFollowsTheActivePackageOfItsName) {
+  EXPECT_EQ(Probe(panel, 15, 15), clRed);
+  AddSecondPackage();
   EXPECT_EQ(Probe(panel, 15, 15), clRed) << "the first of the name still wins";
   int before = panel->changes;
   second->SetActive(true);
   EXPECT_GT(panel->changes, before);
   EXPECT_EQ(Probe(panel, 15, 15), clLime);
-
-  // The display set changes: the background set re-resolves and the face follows.
+  EXPECT_TRUE(second->GetActive());
+  EXPECT_FALSE(first->GetActive()) << "one package of a name is active";
+
+  // And back to the first package.
   before = panel->changes;
+  first->SetActive(true);
+  EXPECT_GT(panel->changes, before);
+  EXPECT_EQ(Probe(panel, 15, 15), clRed);
+  EXPECT_EQ(Probe(panel, 60, 40), clNavy) << "the face is not the package's";
+}
+
+// The display set changes: the background set re-resolves and the face follows.
+TEST_F(PanelSkinning, TheFaceFollowsItsDisplaySet) {
+  EXPECT_EQ(Probe(panel, 60, 40), clNavy);
+  int before = panel->changes;
   face->SetSolidColor(clMaroon);
   EXPECT_GT(panel->changes, before);
   EXPECT_EQ(Probe(panel, 60, 40), clMaroon);
   // The set goes: the standard background answers.
   delete face;
   EXPECT_EQ(Probe(panel, 60, 40), ColorToRGB(clBtnFace));
-
+  EXPECT_EQ(Probe(panel, 15, 15), clRed) << "the glyph stays";
+}
+
+TEST_F(PanelSkinning, PanelsShareAGlyphAndKeepTheirOwnFaces) {
+  backgrounds.Add(L"BarFace")->SetSolidColor(clMaroon);
+  TSkinnedPanel* bar = AddPanel(L"BarFace", 90);
+  EXPECT_EQ(Probe(panel, 15, 15), clRed);
+  EXPECT_EQ(Probe(bar, 15, 15), clRed);
+  EXPECT_EQ(Probe(bar, 60, 40), clMaroon);
+
+  // The package reaches both panels.
+  AddSecondPackage();
+  int before = panel->changes;
+  int barBefore = bar->changes;
+  second->SetActive(true);
+  EXPECT_GT(panel->changes, before);
+  EXPECT_GT(bar->changes, barBefore);
+  EXPECT_EQ(Probe(panel, 15, 15), clLime);
+  EXPECT_EQ(Probe(bar, 15, 15), clLime);
+
+  // The set reaches only the panel that names it.
+  face->SetSolidColor(clRed);
+  EXPECT_EQ(Probe(panel, 60, 40), clRed);
+  EXPECT_EQ(Probe(bar, 60, 40), clMaroon);
+}
+
+void PanelSkinning::TearDown() {
   delete form;
   delete second;
   delete first;
   DeleteFileW(file.c_str());
   KwSetStyleListsAccessor(nullptr);
   KwSetAppImagesAccessor(nullptr);
-  GStyles = {};
+  GStyles = {};  // the lists it points to are destroyed after this, with the fixture
 }
 
 TEST(DisplayLists, NamesAreUniqueAndFoundThroughTheHash) {
